The PauliBasis tests barely pin down what to_pauli computes. They ask that the identity is kept and that from_pauli undoes to_pauli, and a to_pauli that returned its argument unchanged would satisfy both. PauliBasis.h promises more: a column-stacked superoperator becomes its Pauli transfer matrix, and a Choi matrix becomes its Chi matrix. Please have the tests check both promises, against values worked out by hand and against the definition, on one and two qubits. Cover all sixteen two-qubit basis rows as well, and a CMatrix input that stores only some of its elements.

The checks on to_pauli and from_pauli are mostly structural today. The opening comment says that the two functions must keep the identity and undo each other, and the loop over random matrices checks that the result has side rows and side columns and that from_pauli gives m back to within 1e-13. These are real properties, but they say little about which matrix to_pauli produces.

The extreme case shows the gap. Suppose both functions simply returned their argument. The identity would stay the identity, the sizes would be right, and the round trip would be perfect. A subtler mistake also passes: if the conjugate of the basis matrix were used consistently in both directions, the two functions would still be inverses of each other and would still keep the identity. The rows of pauli_basis are checked separately, but whether to_pauli really goes through that function is something I can only call probable.

PauliBasis.h states the meaning that matters to the rest of the program. With column-stacked superoperators, element (i, j) of the result is tr(P_i E(P_j)) / 2^n, and a Choi matrix turns into the Chi matrix, with 2^n at (0, 0) for the identity channel. Those two promises are the contract I want to test, because an error in a sign or in the index order would silently describe a different channel.

The phase gate is the best small example, since its transfer matrix is not symmetric. Its column-stacked superoperator is diagonal with elements 1, i, -i, 1. The gate takes X to Y and Y to -X, so the transfer matrix has 1 at (2, 1) and -1 at (1, 2), with 1 at (0, 0) and (3, 3). A to_pauli that returned its argument would give the diagonal matrix instead. One that used the conjugate basis would swap the two signs, which describes the inverse gate. The present checks accept both mistakes, and the hand-written kPhaseTransfer rejects both.

One gate on one qubit does not cover the index order on two qubits, so I also want a comparison with the definition itself. transfer_matrix computes the trace for each pair of Pauli strings, and superoperator builds the Kronecker product of the conjugate of u with u, which is what stacking columns gives for the map rho -> u rho u^dagger. Neither helper calls the library's basis change, so the two sides of the comparison are independent. The map need not preserve the trace for the formula to hold, so u can be an arbitrary random matrix, and that exercises far more elements than a gate whose transfer matrix is mostly zeros.

I considered computing the expected value as B M B^dagger / 2^n from pauli_basis instead. That would be shorter, but it would restate the probable implementation, and it would not show that the result is a transfer matrix. The trace formula is slower, yet for two qubits it means only 256 small traces, which is negligible.

For the Chi side, a Pauli string P acting as rho -> P rho P has a Choi matrix v v^dagger, where v holds the stacked columns of P. Its Chi matrix has a single nonzero element, on the diagonal at the index of P, with value 4 on two qubits. Running through all sixteen strings pins the scale and the position. Those matrices are all diagonal, however, so they say nothing about the elements off the diagonal.

The phase gate fills that hole too. It equals (1 + i)/2 I + (1 - i)/2 Z, so its Chi matrix has 1 at (0, 0) and (3, 3), i at (0, 3) and -i at (3, 0). An implementation that conjugated or transposed the result would exchange the last two values, and the hand-written matrix would expose it.

Both tests need Pauli strings by index, so the four matrices held locally in the row test move to a shared kPaulis, and pauli_string reads the base-4 digits of the index with the last digit on the lowest qubit. The same helper makes it cheap to compare all sixteen rows of b2. At present only rows 0, 1, 5 and 11 are compared individually, and the product with the adjoint would not notice two other rows being exchanged. I keep the four explicit rows, because they are written with kron directly and so tie the helper's ordering to values a reader can verify.

The CMatrix overloads have a related gap. The test there converts an identity that comes from a dense matrix, so every element of the input is stored. Matrix.h says that an absent element reads as zero and that the storage used is not observable. I therefore set the size to 4 by 4, store only the four diagonal elements of the phase superoperator, and expect kPhaseTransfer. A check that holds_every_element is false guards the premise, so the case cannot quietly become another fully stored input.

Comparison tolerance needs some care. The basis rows consist of 0, 1, -1, i and -i, so exact equality is right for them, as in the row checks already there. The converted matrices involve sums and a division, and I do not want to depend on the order in which these happen, so they use isApprox with its default tolerance. That tolerance is relative to the norm of the whole matrix, so expected zeros inside a nonzero matrix cause no trouble.

The inverse needs only a little more. Once to_pauli is fixed by the definition, the round trip determines from_pauli on one and two qubits. I still add one direct check that from_pauli turns kPhaseTransfer back into the superoperator, because it starts from a matrix written by hand and would point at from_pauli more clearly if that function alone were wrong. The opening comment should name the two new promises, so that it still describes what the tests verify.

@@ -2,7 +2,8 @@
  * Checks the Pauli basis change against Pauli strings built by hand. Rows of B_n must be row-major
  * vectorised Kronecker products with the highest qubit first. to_pauli and from_pauli must keep
  * the identity and undo each other. CMatrix inputs must return fully stored, and wrong sizes must
- * throw the exact messages.
+ * throw the exact messages. to_pauli must also turn a column-stacked superoperator into its Pauli
+ * transfer matrix, and a Choi matrix into its Chi matrix.
  */
 #include "StateKit/PauliBasis.h"
 
@@ -33,6 +34,12 @@
 const Dense kX = dense({{0, 1}, {1, 0}});
 const Dense kY = dense({{0, C(0, -1)}, {C(0, 1), 0}});
 const Dense kZ = dense({{1, 0}, {0, -1}});
+const Dense kPaulis[] = {kI, kX, kY, kZ};
+
+// The phase gate and its Pauli transfer matrix. X goes to Y and Y to -X, and column j holds the
+// image of Pauli j.
+const Dense kPhase = dense({{1, 0}, {0, C(0, 1)}});
+const Dense kPhaseTransfer = dense({{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}});
 
 // Element (i, j) of a scales the b-sized block at row i*b.rows(), column j*b.cols(), so the first
 // factor lands on the higher qubit.
@@ -46,6 +53,36 @@
     return k;
 }
 
+// The n-qubit Pauli string of index r, whose last base-4 digit is the factor on the lowest qubit.
+Dense pauli_string(std::size_t n, Eigen::Index r) {
+    Dense p = Dense::Identity(1, 1);
+    for (; n > 0; --n, r /= 4) p = kron(kPaulis[r % 4], p);
+    return p;
+}
+
+// The column-stacked superoperator of rho -> u rho u^dagger.
+Dense superoperator(const Dense& u) { return kron(u.conjugate(), u); }
+
+// The Choi matrix of the same map: the stacked columns of u times their adjoint.
+Dense choi(const Dense& u) {
+    const Eigen::VectorXcd v = u.reshaped();
+    return v * v.adjoint();
+}
+
+// The Pauli transfer matrix of the same map by definition: tr(P_i u P_j u^dagger) / 2^n.
+Dense transfer_matrix(std::size_t n, const Dense& u) {
+    const auto side = Eigen::Index{1} << (2 * n);
+    Dense t(side, side);
+    for (Eigen::Index j = 0; j < side; ++j) {
+        const Dense image = u * pauli_string(n, j) * u.adjoint();
+        for (Eigen::Index i = 0; i < side; ++i) {
+            const Dense product = pauli_string(n, i) * image;
+            t(i, j) = product.trace() / static_cast<double>(u.rows());
+        }
+    }
+    return t;
+}
+
 // Row-major vectorisation, as a row.
 Eigen::RowVectorXcd row_major(const Dense& m) {
     // Transposing first makes Eigen's column-major reshape read m row by row: [[a, b], [c, d]]
@@ -55,8 +92,7 @@
 
 TEST(PauliBasis, RowsAreVectorisedPauliStringsHighestQubitFirst) {
     const Dense b1 = pauli_basis(1).to_dense();
-    const Dense paulis[] = {kI, kX, kY, kZ};
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(b1.row(r), row_major(paulis[r])) << r;
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(b1.row(r), row_major(kPaulis[r])) << r;
 
     const Dense b2 = pauli_basis(2).to_dense();
     EXPECT_EQ(b2.row(0), row_major(kron(kI, kI)));
@@ -64,6 +100,7 @@
     EXPECT_EQ(b2.row(5), row_major(kron(kX, kX)));
     // Index 4*2+3 = 11 is Y (2) on the high qubit and Z (3) on the low one.
     EXPECT_EQ(b2.row(4 * 2 + 3), row_major(kron(kY, kZ)));
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(b2.row(r), row_major(pauli_string(2, r))) << r;
     EXPECT_TRUE((b2 * b2.adjoint()).isApprox(4.0 * Dense::Identity(16, 16)));
 }
 
@@ -81,6 +118,31 @@
     }
 }
 
+TEST(PauliBasis, SuperoperatorsBecomePauliTransferMatrices) {
+    EXPECT_TRUE(to_pauli(1, superoperator(kPhase)).isApprox(kPhaseTransfer));
+    EXPECT_TRUE(from_pauli(1, kPhaseTransfer).isApprox(superoperator(kPhase)));
+    // The definition holds for any u, unitary or not.
+    std::mt19937_64 rng(12);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const auto dim = Eigen::Index{1} << n;
+        const Dense u = random_matrix(rng, dim, dim);
+        EXPECT_TRUE(to_pauli(n, superoperator(u)).isApprox(transfer_matrix(n, u))) << n;
+    }
+}
+
+TEST(PauliBasis, ChoiMatricesBecomeChiMatrices) {
+    // A Pauli string has one Chi element, 2^n on the diagonal at its own index.
+    for (Eigen::Index r = 0; r < 16; ++r) {
+        Dense chi = Dense::Zero(16, 16);
+        chi(r, r) = 4.0;
+        EXPECT_TRUE(to_pauli(2, choi(pauli_string(2, r))).isApprox(chi)) << r;
+    }
+    // The phase gate is (1 + i)/2 I + (1 - i)/2 Z, which also fills (0, 3) and (3, 0).
+    const Dense phase_chi =
+        dense({{1, 0, 0, C(0, 1)}, {0, 0, 0, 0}, {0, 0, 0, 0}, {C(0, -1), 0, 0, 1}});
+    EXPECT_TRUE(to_pauli(1, choi(kPhase)).isApprox(phase_chi));
+}
+
 TEST(PauliBasis, LibraryMatricesComeBackStoredInFull) {
     CMatrix identity(Dense(Dense::Identity(4, 4)));
     const CMatrix pauli = to_pauli(1, identity);
@@ -88,6 +150,16 @@
     EXPECT_EQ(pauli.entries().size(), 4u);
     EXPECT_EQ(pauli.entries().at(0).size(), 4u);
     EXPECT_EQ(from_pauli(1, pauli).to_dense(), Dense::Identity(4, 4));
+
+    // The phase gate's superoperator with only its diagonal stored: absent elements are zeros.
+    CMatrix phase;
+    phase.set_size(4, 4);
+    phase.set(0, 0, 1.0);
+    phase.set(1, 1, C(0, 1));
+    phase.set(2, 2, C(0, -1));
+    phase.set(3, 3, 1.0);
+    EXPECT_FALSE(phase.holds_every_element());
+    EXPECT_TRUE(to_pauli(1, phase).to_dense().isApprox(kPhaseTransfer));
 }
 
 TEST(PauliBasis, RefusesMatricesOfOtherSizes) {
